When a colour builder such as lu_hls_colour gets arguments out of range, it returns -999, and a program can easily pass that value on without noticing. lu_set_colour_map_extremes then ignores it silently and still returns 1. Where an RGB colour value is required, the refusal names -999 but not where it came from. Make the warning say that -999 is the invalid colour that a colour function gives for arguments out of range. lu_set_colour_map_extremes should warn for each of its three colours, but still ignore the value and return 1. Messages and results for other values stay as they are.

The value -999 is what colour_value_or_invalid returns when its usable argument is false. The builder gives no message of its own there, so the mistake only becomes visible where the value is used next. The code that receives the value should therefore explain it, and neither of the two places that handle such values here does so.

The first place is set_extreme. It tests for -2 and for values of 0 and up, so -999 matches neither test and the slot stays as it is. set_colour_map_extremes then returns 1. Take lu_set_colour_map_extremes(lu_hls_colour(0, 50, 1), -1, -1), where the lightness was meant as a percentage. The lightness lies outside 0 ... 1, so under arrives as -999, current.under is unchanged and the caller gets 1 with no warning. The only symptom is a wrong colour in the drawing. With the new code, current.under is still unchanged and the result is still 1, but a warning says that the colour for values below the range (-999) is the invalid colour that a colour function gives for arguments out of range, and that it is ignored.

The second place is rgb_colour_problem. For -999 the top byte is 0xFF, not 0x02, so the function already returns a problem. With the name "colour 2" the text today is "colour 2 (-999) is not an RGB colour value (lu_make_rgb_colour, lu_hls_colour, lu_hsv_colour)". That is misleading, because it recommends the very functions that may have produced the -999. I keep this sentence and append ": it is the invalid colour that a colour function gives for arguments out of range". The reader then knows to check the arguments of the earlier call.

I considered making lu_set_colour_map_extremes return 0 for -999, as the other operations do when they refuse arguments. Its documentation promises a result of 1 and says that other negative values are ignored, and callers do check its result. A warning alone fits that contract. I also leave values such as -7 silent in that call: they are documented as ignored, and nothing says where they come from, whereas -999 is the documented invalid colour.

For the warning itself I call refuse and discard its 0. The name fits a little awkwardly, because the call is not refused, so a comment at the new helper explains it. The alternative is report_failure, but refuse tells a window about each entry point's cause only once. That matters because a program may set the extremes inside a drawing loop. The three slots get different wording, so bad colours in two slots count as two causes and both are named.

The order inside set_colour_map_extremes matters slightly. I store all three slots first and warn afterwards, so a usable colour for over is in place before any message about under is built. The keep value -1 and the reset value -2 do not equal -999, so ordinary calls build no message. The reference form turns a null address into -1, so an omitted colour causes no warning either.

The number now has a meaning in three functions, so I name it kInvalidColour and use it in colour_value_or_invalid as well; the returned value stays -999. The shared part of the wording is a constant too, so that both messages describe the value in the same way. The comment in set_extreme says that any other negative value is ignored without an error, which needs a qualification now that its caller warns about one of them.

A test should set under to a known colour, pass -999 for it together with a valid over, and expect a result of 1, the old under, the new over and one warning that names the values below the range. The same check belongs to over and invalid. Another case should pass -7 and expect no warning. For the RGB check, -999 should give the longer text, while 5 and -5 should give exactly the present one, since the misuse program already passes those two values to lu_colour_to_hls and lu_colour_to_hsv.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The invalid colour, which the colour builders give for arguments out of range, and how the
+// messages describe it.
+constexpr int kInvalidColour = -999;
+constexpr const char* kInvalidColourText =
+    "the invalid colour that a colour function gives for arguments out of range";
+
 // -1 keeps the colour, -2 brings back the map's own (stored as -1), other negative values
 // are not colours.
 void set_extreme(std::int32_t& slot, int value) {
     // -1 matches neither test and leaves the slot as it is. -2 writes -1, which the stored slot
-    // uses for the map's own colour. Any other negative value is ignored without an error, and
-    // values of 0 and up are stored as given.
+    // uses for the map's own colour. Any other negative value is ignored here (the caller warns
+    // about kInvalidColour), and values of 0 and up are stored as given.
     if (value == -2) slot = -1;
     if (value >= 0) slot = value;
 }
@@ -59,8 +65,12 @@
     // Only the top byte is tested: 0x02 in it marks an RGB colour value, and any other top byte is
     // refused with the value shown in the message.
     if ((static_cast<std::uint32_t>(colour) & 0xFF000000u) == 0x02000000u) return "";
-    return name + " (" + std::to_string(colour) +
-           ") is not an RGB colour value (lu_make_rgb_colour, lu_hls_colour, lu_hsv_colour)";
+    std::string why =
+        name + " (" + std::to_string(colour) +
+        ") is not an RGB colour value (lu_make_rgb_colour, lu_hls_colour, lu_hsv_colour)";
+    // The functions just named may have given this value themselves, so say what it means.
+    if (colour == kInvalidColour) why += std::string(": it is ") + kInvalidColourText;
+    return why;
 }
 
 // Packed RGB (red << 16 ...) of an RGB colour value (0x02bbggrr).
@@ -132,13 +142,21 @@
 // An RGB colour value, or -999 as the colour builders give for arguments out of range.
 int colour_value_or_invalid(const Rgb& c, bool usable) {
     // The conversion has already run even when the input is unusable; only its result is dropped
-    // in favour of -999.
-    return usable ? colour_value_of(packed_of(c)) : -999;
+    // in favour of kInvalidColour.
+    return usable ? colour_value_of(packed_of(c)) : kInvalidColour;
 }
 
 bool unit(float v) {
     // Every comparison with NaN is false, so NaN fails both tests.
     return v >= 0 && v <= 1;  // NaN is not
+}
+
+// Warns when the colour given for an extreme is the invalid one. The call itself succeeds, so
+// refuse serves only for its message (once per cause) and its result is not used.
+void warn_if_invalid(int value, const std::string& what) {
+    if (value != kInvalidColour) return;
+    refuse("the colour for " + what + " (" + std::to_string(value) + ") is " +
+           kInvalidColourText + "; it is ignored");
 }
 
 int set_colour_map_extremes(int under, int over, int invalid) {
@@ -146,6 +164,10 @@
     set_extreme(current.under, under);
     set_extreme(current.over, over);
     set_extreme(current.invalid, invalid);
+    // The usable colours are all stored before any warning.
+    warn_if_invalid(under, "values below the range");
+    warn_if_invalid(over, "values above the range");
+    warn_if_invalid(invalid, "NaN");
     return 1;
 }
 
